Registering the lock hooks in a folder's settings goes wrong in several ways. A PreToolUse hook of the user's own such as `block.sh` is taken for our `lock.sh`, so files are never locked there. A settings file with a syntax error is replaced by one that holds just our hooks, and the user's text is lost. A file that already has both hooks is still rewritten.

Our hooks should be registered despite similarly named scripts. Settings that need no change, or that cannot be read, should stay untouched. Whenever malformed content has to be replaced, a private copy of the previous text should remain beside the file.

The job here is to get two entries into a settings file that belongs to another program and that the user may edit by hand. The present code handles the simple case, where the file is absent or well formed, but it makes assumptions about the rest. Some of these leave the folder without locking, and others cost the user text.

The first problem is how `lk_register_hook` decides that a script is already registered. It calls `contains` with the command text and the script name, which is a plain substring test. The comment above it points out that searching one event keeps `unlock.sh` under PostToolUse from passing for `lock.sh`. That says nothing about other names under the same event, and `block.sh` is a likely name for a PreToolUse hook because blocking a tool is what such hooks often do.

Take the command `bash scripts/block.sh` under PreToolUse. The text `lock.sh` occurs at index 14, so the present test succeeds and the function returns without appending anything. PostToolUse still gets `unlock.sh`, so the folder ends up with a script that releases locks and none that takes them. With the new test, the character before index 14 is `b`, which can be part of a file name, so the occurrence does not count and our entry is appended after the user's.

For `bash .claude/hooks/lock.sh`, the character before the name is a slash and the name ends the command, so it still counts as registered. The same holds for a bare `lock.sh`, a quoted path, or a command that goes on with arguments. The search continues after a rejected occurrence, because one command line may mention `block.sh` first and run `lock.sh` afterwards.

I consider requiring the full `.claude/hooks/lock.sh` path instead, which would be shorter and stricter. The trouble is a command like `cd .claude/hooks && ./lock.sh`, which the strict test would miss, and a second entry would then be added. Two runs of the lock script for one tool call contend for the same directory, so one of them waits on a lock that its own call holds. A duplicate is therefore worse than a missed registration, and I prefer a rule that departs from today's answer only where the match is clearly part of a longer name. For the same reason, I list the characters that continue a name and treat any other character as a boundary. Bytes of 0x80 and above count as name characters, since script names may be Korean.

The second problem is the loss of text. `read_ordered_object` gives the empty object for a file that is invalid or cannot be read, just as it does for one that does not exist. The present code cannot tell these cases apart. It fills in the `hooks` object and calls `write_file_in_place`, so a file reading `{"model": "sonnet",}` is invalid because of the trailing comma, and it comes back with our two hooks and no `model`. The comment beside that write says that the file may hold the user's own settings and keys, so this is the wrong place to be careless.

There are two reasonable answers for a malformed file: leave it alone, or replace it and keep the old text. Leaving it alone would mean that the folder has no locking until someone notices the typo, and today such a folder does get its hooks. Keeping a copy preserves that outcome and makes the loss recoverable. The copy goes beside the settings with mode 0600, because the text may contain keys and the original's mode may be wider. If the copy cannot be written, the settings are not replaced either.

A file that exists but cannot be read is different, because there is no text to copy. The save goes through a rename, so it could probably replace such a file even though reading it failed. Here I stop before any change to the settings. `read_file` returns `nullopt` for both a missing and an unreadable file, so an `fs::exists` check separates them. A dangling link counts as missing, which keeps the creation path as it is.

The same loss happens on a smaller scale inside a valid file. When `hooks` is not an object, or an event under it is not an array, the present code assigns an empty value over whatever is there. The replacement itself has to stay, since nothing can be registered otherwise, but it should also trigger the copy. I put this into one helper, `lk_member`, which creates or replaces the member and records in a `dropped` flag that something was discarded. A `null` does not set the flag, because replacing it loses nothing.

The whole-file case sets the same flag. The parser's empty object is ambiguous, since a file containing `{}` also produces it, so I look at the text: if the parsed object is empty but the text holds anything besides braces and white space, it was not an empty object. An empty file and `{ }` therefore leave no copy behind. A top-level `[]` does, which is right because it is replaced as well.

The third problem is the unconditional save. `install_hooks` runs at start and whenever the working folder changes, so a file that already contains both entries is reserialised with an indent of 2 each time, and any formatting of the user's is undone. I keep the parsed value from before registration and compare it with the result. If they are equal, nothing is written. Comparing whole values is simpler than having each step report a change, and it cannot drift out of step with what the steps really do.

The registration code then belongs in its own function, `lk_register_scripts`, which returns a `bool`. `install_lock_hooks` creates the `locks` directory only after registration succeeds, and that must also hold when no save was necessary. So an unchanged file reports true, while an unreadable file or a failed write reports false and leads to the same early return as today. The timeouts of 600 and 30, the matcher and the command text are untouched, as are the scripts themselves.

The copy has a fixed name, and a later one replaces an earlier one. A numbered series would slowly fill the user's folder. Repeated starts do not overwrite the copy with something useless, because after a successful save the file is valid and the flag stays false. I choose a suffix more specific than `.bak`, so that a backup made by the user is unlikely to be hit.

Tests should pin down a `block.sh` hook under PreToolUse with our entry appended after it, and a second install that adds no duplicate. A file with both entries and unusual indentation should remain byte for byte the same. The trailing-comma text should be found intact in the copy with mode 0600, while the settings contain both hooks. A string in place of the PreToolUse array should also leave a copy, whereas `{}` should not. The unreadable file needs care in a test, since a process running as root can read it anyway.

@@ -2,11 +2,14 @@
  * Makes sessions that edit the same file take turns, through two bash scripts installed into a
  * working folder. The lock script runs before a writing tool and creates a directory named after
  * the hash of the file path; the unlock script runs after it and removes that directory.
- * install_lock_hooks writes both scripts and then registers them in the folder's settings. The
- * locks_off file is looked up on each run of the lock script, so set_filelock takes effect without
- * reinstalling. On Windows nothing is installed.
+ * install_lock_hooks writes both scripts and then registers them in the folder's settings, which
+ * belong to the user: they are saved only when an entry is missing, and a copy is kept when
+ * malformed content has to be replaced. The locks_off file is looked up on each run of the lock
+ * script, so set_filelock takes effect without reinstalling. On Windows nothing is installed.
  */
 #include "engine/hooks.h"
+
+#include <cctype>
 
 #include "core/settings.h"
 #include "util/fs.h"
@@ -49,21 +52,76 @@
 
 std::string lk_locks_off_path() { return paths().DATA_DIR + "/locks_off"; }
 
-// Appends the hook entry of one script unless an entry of the event already runs it.
-void lk_register_hook(ojson& hooks, const char* event, const std::string& script, int timeout) {
-  if (!hooks.contains(event) || !hooks[event].is_array()) hooks[event] = ojson::array();
-  ojson& list = hooks[event];
+// Whether the character can continue a file name in a command. Bytes of 0x80 and above belong to
+// names in other scripts, such as Korean ones.
+bool lk_name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '.' || c == '_' || c == '-';
+}
+
+// Whether the command names the script as a whole file name: "block.sh" does not name "lock.sh".
+// The folder is not compared, because a script registered twice would wait for its own lock.
+bool lk_names_script(const std::string& command, const std::string& script) {
+  for (size_t at = command.find(script); at != std::string::npos; at = command.find(script, at + 1)) {
+    const size_t end = at + script.size();
+    const bool starts = at == 0 || !lk_name_char(command[at - 1]);
+    const bool ends = end == command.size() || !lk_name_char(command[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The member `key` of an object, made a copy of `empty` unless it already has that type. Sets
+// `dropped` when this discards a value; a null holds nothing worth keeping.
+ojson& lk_member(ojson& object, const char* key, const ojson& empty, bool& dropped) {
+  ojson& member = object[key];
+  if (member.type() == empty.type()) return member;
+  dropped = dropped || !member.is_null();
+  member = empty;
+  return member;
+}
+
+// Appends the hook entry of one script unless an entry of the event already runs it. Sets
+// `dropped` when the event held something other than a list.
+void lk_register_hook(ojson& hooks, const char* event, const std::string& script, int timeout, bool& dropped) {
+  ojson& list = lk_member(hooks, event, ojson::array(), dropped);
   for (auto& entry : list) {
-    // Malformed entries are skipped and left as they are. The search covers a single event, so
-    // "unlock.sh" under PostToolUse does not pass for "lock.sh" under PreToolUse.
+    // Malformed entries are skipped and left as they are. The search covers a single event: a
+    // script registered under the other one does not count.
     if (!entry.is_object() || !entry.contains("hooks") || !entry["hooks"].is_array()) continue;
     for (auto& h : entry["hooks"])
       if (h.is_object() && h.contains("command") && h["command"].is_string() &&
-          contains(h["command"].get<std::string>(), script))
+          lk_names_script(h["command"].get<std::string>(), script))
         return;
   }
   list.push_back({{"matcher", LOCK_TOOL_MATCHER},
                   {"hooks", ojson::array({{{"type", "command"}, {"command", "bash .claude/hooks/" + script}, {"timeout", timeout}}})}});
+}
+
+// Registers both scripts in the settings file. False when the file cannot be read or saved; it
+// then stays as it was.
+bool lk_register_scripts(const fs::path& settings_path) {
+  std::error_code ec;
+  const auto text = read_file(settings_path);
+  // A file that is there but cannot be read may hold anything, so it is not written over.
+  if (!text && fs::exists(settings_path, ec)) return false;
+  ojson settings = parse_ordered_object(text.value_or(""));
+  const ojson before = settings;
+  // A rejected text gives the empty object just as "{}" does; only the rejected one holds more
+  // than braces and white space.
+  bool dropped = text && settings.empty() && text->find_first_not_of("{} \t\r\n") != std::string::npos;
+  ojson& hooks = lk_member(settings, "hooks", ojson::object(), dropped);
+  // The 600 s limit leaves room for the script's own wait of about 450 s, so it normally ends by
+  // itself.
+  lk_register_hook(hooks, "PreToolUse", "lock.sh", 600, dropped);
+  lk_register_hook(hooks, "PostToolUse", "unlock.sh", 30, dropped);
+  // Saving would only undo the user's own formatting.
+  if (settings == before) return true;
+  // The old text may hold keys, so the copy is for its owner alone. A later copy replaces an
+  // earlier one; without a copy the file is not replaced.
+  if (dropped && !write_file_atomic(settings_path.string() + ".before-hooks", *text, 0600)) return false;
+  // The CLI's file may hold the user's own settings and keys: its mode and links stay.
+  return write_file_in_place(settings_path, dump_ordered_json(settings, 2), 0644);
 }
 
 }  // namespace
@@ -133,15 +191,7 @@
   if (ec || !write_file_atomic(hooks_dir / "lock.sh", lock_script(data_dir), 0755) ||
       !write_file_atomic(hooks_dir / "unlock.sh", unlock_script(data_dir), 0755))
     return;
-  std::string settings_path = (dir / ".claude" / "settings.local.json").string();
-  ojson settings = read_ordered_object(settings_path);
-  if (!settings.contains("hooks") || !settings["hooks"].is_object()) settings["hooks"] = ojson::object();
-  // The 600 s limit leaves room for the script's own wait of about 450 s, so it normally ends by
-  // itself.
-  lk_register_hook(settings["hooks"], "PreToolUse", "lock.sh", 600);
-  lk_register_hook(settings["hooks"], "PostToolUse", "unlock.sh", 30);
-  // The CLI's file may hold the user's own settings and keys: its mode and links stay.
-  if (!write_file_in_place(settings_path, dump_ordered_json(settings, 2), 0644)) return;
+  if (!lk_register_scripts(dir / ".claude" / "settings.local.json")) return;
   fs::create_directories(fs::path(paths().DATA_DIR) / "locks", ec);
 #endif
 }
